When the tree layout places a node that has child nodes, it sets the node's level coordinate first and its sibling coordinate only after the centring is worked out. In between, the node stands at its new level but at its old sibling position, although a leaf gets both coordinates at once. Parents should also receive their complete position in a single step. The final positions must stay as they are for each orientation and maximum offset. The layout code should also state its child order, centring and axis rules once each, so that they cannot drift apart.

PlaceParent() positions a node in two separate calls. It first sets the level coordinate, with SetXPos(TheLevelOffset) when AlongY() is true and SetYPos(TheLevelOffset) otherwise. Then it computes the gap and the final sibling position, and only at the end does it set the other coordinate. Between the two calls the node has its new level and whatever sibling position it held before.

ProcessLeaf() does not have this problem, because it passes both coordinates to SetPos(). So a leaf is moved once and a parent twice, and the first of the parent's moves goes to a place that nobody wants. WexViewTreeNode applies the position that the layout gives it, so each of these calls probably reaches the widget as well. In that case every parent costs an extra geometry change on each layout.

Take orientation 0, a level offset of 10, and a parent of extent 20 that still has y 200 from an earlier layout. Its children are at 10 and 40 on y, each of extent 20. Today the parent goes to x 10 with y still 200, and then to y 25. With the new code it receives SetPos(10, 25) and nothing else. The final position is the same, and the stop at (10, 200) disappears.

Nothing in the computation requires the early call. The gap depends on the positions of the two outer children, on the extent of the one with the higher position and on the parent's own extent along the sibling axis. Setting the parent's level coordinate changes none of these. I can therefore compute the sibling position first and hand over both coordinates afterwards.

The smallest remedy would be to replace the four setter calls in PlaceParent() by a pair of SetPos() calls under another AlongY() test. That would repeat the mapping from level and sibling to x and y, which ProcessLeaf() already spells out. I prefer a single function, MoveNode(), that takes the level position and the sibling position and is the only place that decides which one is x. Leaves and parents both go through it.

The child order has the same kind of duplication. ProcessSubTree() tests for orientation 0 or 3 to choose ForEachChild(), and PlaceParent() repeats the test to decide which child has the lowest position. These two answers must agree: if they did not, the parent would be centred on a span whose ends are swapped. I put the test into PlacesInIndexOrder() and let both callers use it.

The centring arithmetic moves into CentredPos(), which takes the start and end of the children's span, the parent's extent and the maximum offset. It works on plain integers, so the rule can be read without the handles around it. The truncating division stays, and so does the existing worked example in the comment, which belongs next to the formula. PlaceParent() is then left with finding the outer children, asking for the position and moving the node.

The limits need care because the condition is rewritten. Today a gap that is not negative is added as it is when TheMaxOffset is negative or the gap is smaller than TheMaxOffset, and otherwise TheMaxOffset is added. The new form returns the start for a negative gap, the start plus the maximum when the maximum is not negative and the gap exceeds it, and the start plus the gap in all other cases. When the gap equals the maximum, both forms add the same number.

With the children at 10 and 40 from above, the span runs from 10 to 60. A parent of extent 20 has a gap of 15, which gives 25 without a limit and 15 with a maximum offset of 5, before and after. A parent of extent 80 gets a gap of -15 and stays at 10. A parent of extent 51 gets -1 / 2, which truncates to 0, so it also stays at 10. All of these results are unchanged.

The nested action in ProcessSubTree() is the third place where things can drift apart. It copies five settings by hand, so a setting introduced later would silently keep its default below the first level. A copy of the whole action carries them all, and it still avoids SetConfig(), which would restart the shared running position. The level offset and TheWithinNode are still set afterwards, since they must differ from the parent's action.

A whole copy also takes over ExecuteFailed and StopTraversal from WexAction, which the present code leaves false in the nested action by constructing it afresh. Both are probably false whenever ActionOn() runs, but I do not want the nested walk to depend on that. I therefore reset both flags explicitly after the copy. The running position is static, so copying neither duplicates nor resets it.

An orientation outside 0 to 3 keeps its present treatment. ProcessLeaf() leaves such a node where it is but still advances TheRunningPos, and ProcessSubTree() walks no children. PlaceParent() treats the siblings as lying along x, as AlongY() is false there. MoveNode() receives that same AlongY() value, so the parent ends at the same coordinates as today. I keep the KnownOrientation() test in ProcessLeaf(); it covers the former AlongY() branch too, because 0 and 1 are known orientations.

A test should pin the final coordinates of a parent and two leaves for all four orientations, with no limit and with a limit smaller than the gap, plus a parent wider than its children. For orientations 1 and 2 the last child must have the lowest position. A tree of three levels would show that the settings reach the nested actions. One thing still has to be checked in WexViewTreeNode: SetPos() should have the same final effect as SetXPos() followed by SetYPos(). The names suggest this, and leaves already rely on SetPos().

@@ -4,12 +4,48 @@
  * before PlaceParent() centres the node on them. A nested action has its own level offset but
  * shares the static running position, so a subtree starts where the one before it ended.
  * SetConfig() restarts that position and so must come before the walk.
+ * A node is moved once, by MoveNode(), when its position on both axes is known.
  */
 #include "WexActOrgTree.h"
 
 #include "WexMonitor.h"
 
 int WexActOrgTree::TheRunningPos = 0;
+
+namespace {
+
+// Orientations 0 and 3 place the child nodes in index order; 1 and 2 place the last child first,
+// so there it has the lowest position.
+bool PlacesInIndexOrder(int aOrientation)
+{
+  return aOrientation == 0 || aOrientation == 3;
+}
+
+// Gives a node its position on both axes in one step; aAlongY: the siblings lie along y.
+void MoveNode(WexViewTreeNodeWexHandle& aNode, bool aAlongY, int aLevelPos, int aSiblingPos)
+{
+  if (aAlongY)
+    aNode->SetPos(aLevelPos, aSiblingPos);
+  else
+    aNode->SetPos(aSiblingPos, aLevelPos);
+}
+
+// The position that centres a parent of extent aExtent on its children, which reach from aStart
+// to aEnd: never before aStart and at most aMaxOffset beyond it (negative: no limit).
+int CentredPos(int aStart, int aEnd, int aExtent, int aMaxOffset)
+{
+  // Integer division truncates toward zero, as the layout has always done.
+  int gap = (aEnd - aStart - aExtent) / 2;
+  // Children at 10 and 40 under a parent, each of extent 20, give a gap of 15 and the position 25;
+  // a maximum offset of 5 makes it 15. A parent of extent 80 has a negative gap and stays at 10.
+  if (gap < 0)
+    return aStart;
+  if (aMaxOffset >= 0 && gap > aMaxOffset)
+    return aStart + aMaxOffset;
+  return aStart + gap;
+}
+
+} // namespace
 
 void WexActOrgTree::SetConfig(const WexTreeConfig& aConfig)
 {
@@ -57,28 +93,23 @@
 void WexActOrgTree::ProcessLeaf(WexViewTreeNodeWexHandle& aNode)
 {
   WexTrace(0x1000000, "Enter ProcessLeaf.");
-  if (AlongY())
-    aNode->SetPos(TheLevelOffset, TheRunningPos);
-  else if (KnownOrientation())
-    aNode->SetPos(TheRunningPos, TheLevelOffset);
+  if (KnownOrientation())
+    MoveNode(aNode, AlongY(), TheLevelOffset, TheRunningPos);
   TheRunningPos += TheSiblingSpacing + SiblingExtent(aNode);
 }
 
 void WexActOrgTree::ProcessSubTree(WexViewTreeNodeWexHandle& aNode)
 {
   WexTrace(0x1000000, "Enter ProcessSubTree.");
-  // The settings are copied one by one because SetConfig() would put the shared running position
-  // back to its start.
-  WexActOrgTree child;
-  child.TheMaxOffset = TheMaxOffset;
-  child.TheLevelSpacing = TheLevelSpacing;
-  child.TheSiblingSpacing = TheSiblingSpacing;
-  child.TheOrientation = TheOrientation;
+  // The nested action is a copy because SetConfig() would put the shared running position back to
+  // its start. Its walk is a new one, so the flags that end a walk are not taken over.
+  WexActOrgTree child(*this);
+  child.ExecuteFailed = false;
+  child.StopTraversal = false;
   // A level offset of 10, a node extent of 30 and a spacing of 20 put the children at 60.
   child.TheLevelOffset = TheLevelSpacing + TheLevelOffset + LevelExtent(aNode);
-  child.TheConfigured = TheConfigured;
   child.TheWithinNode = true;
-  if (TheOrientation == 0 || TheOrientation == 3)
+  if (PlacesInIndexOrder(TheOrientation))
     aNode->ForEachChild(child);
   else if (KnownOrientation())
     aNode->ForEachChildBackward(child);
@@ -99,23 +130,10 @@
     WexError("Tricky error in organizing of tree.");
     return;
   }
-  // Orientations 1 and 2 place the last child first, so there it has the lowest position.
-  bool forward = TheOrientation == 0 || TheOrientation == 3;
+  bool forward = PlacesInIndexOrder(TheOrientation);
   WexViewTreeNodeWexHandle start = forward ? first : last;
   WexViewTreeNodeWexHandle end = forward ? last : first;
-  if (AlongY())
-    aNode->SetXPos(TheLevelOffset);
-  else
-    aNode->SetYPos(TheLevelOffset);
-  // Integer division truncates toward zero, as the layout has always done.
-  int gap = (SiblingPos(end) + SiblingExtent(end) - SiblingPos(start) - SiblingExtent(aNode)) / 2;
-  // Children at 10 and 40 under a parent, each of extent 20, give a gap of 15 and the position 25;
-  // a maximum offset of 5 makes it 15. A parent of extent 80 has a negative gap and stays at 10.
-  int pos = SiblingPos(start);
-  if (gap >= 0)
-    pos += (TheMaxOffset < 0 || gap < TheMaxOffset) ? gap : TheMaxOffset;
-  if (AlongY())
-    aNode->SetYPos(pos);
-  else
-    aNode->SetXPos(pos);
+  int pos = CentredPos(SiblingPos(start), SiblingPos(end) + SiblingExtent(end),
+                       SiblingExtent(aNode), TheMaxOffset);
+  MoveNode(aNode, AlongY(), TheLevelOffset, pos);
 }
